When apply runs with both verify and rollback, the values that a rollback sets back are never read back. A leaf whose publisher overwrites it, or that does not keep the old value, is still reported as set back, although the user asked for written values to be checked. With both options on, a leaf that does not hold its earlier value after the rollback should be reported as not restored, and its note should say what the leaf holds instead. Results with only one of the two options should stay as they are.

The gap is in what a rollback claims. rollBack walks the items from last to first, writes item.before.value, if it was good, into each leaf that received a new value, and then decides the verdict from that write alone. If the write is not refused, the item becomes Restored with the note "set back, another item failed", or it keeps its Failed verdict and gets "; set back" appended to its text. Nobody looks at the leaf afterwards.

That would be acceptable if the user had not asked for more. With options.verify on, apply does not trust an accepted write in the forward direction: verifyAll calls readBack for the written items and fails those that do not match. Once something has failed, though, the same option has no effect on the writes that rollBack makes. These writes happen when something has already gone wrong, so an unchecked claim is least welcome there.

One example shows it. A leaf holds 3, the list asks for 5, and a publisher keeps writing 7. With verify and rollback on, verifyAll finds 7 and marks the item Failed with code NotVerified. rollBack then writes 3, the write is accepted, and the note ends with "; set back". The publisher writes 7 again, so the leaf holds neither 5 nor 3, yet the report says that it was set back.

A second example does not involve verifyAll at all. Item 0 goes from 10 to 20, and the write of item 1 is refused. Because hasFailed is then true, the condition options.verify && !hasFailed(items) skips verifyAll. rollBack writes 10 to item 0 and marks it Restored. If the leaf still holds 20, the verdict stays Restored, and the verify option has checked nothing in the whole run.

The fix I want is a reading pass after the rollback, run only when verify is on as well. For each item that was set back it calls readBack with item.before.value. If the finding is None, the item stays as rollBack left it. Otherwise the verdict becomes NotRestored. That verdict already exists for items that were written and could not be set back, so no new verdict is needed and the public declarations stay as they are.

I considered calling readBack inside the loop of rollBack, directly after each write. It would be shorter, but it checks too early: setting back a later leaf in the loop could still disturb one that has already been checked. The declared contract of apply says that written leaves are read back once all are written, and the same order makes sense for the way back. So the reading gets its own function, verifyRollBack, which runs when rollBack is finished.

That second pass has to know which items were really set back. The verdict alone does not tell, because an item that failed its first reading back stays Failed after a successful rollback, and so does an item whose write was refused and which was never touched again. Searching the note for "set back" would be fragile. I let rollBack return the positions of the items whose leaves took their earlier values, and verifyRollBack reads exactly those.

To keep the loop readable, I move the attempt for a single item into a helper, restore, which returns a Finding. It keeps both existing outcomes: NotReadable with "not set back: it had no good value before" when item.before is not good, and otherwise whatever write reports. The loop then only records the result. An item with a problem becomes NotRestored and is not added to the positions, since its leaf did not take an earlier value.

The test for the NotVerified code is now needed in two places, so it becomes a small predicate, failedReadBack. rollBack uses it as before, to include items that were written but then failed verification. verifyRollBack uses it to pick the right note. The comment in verifyAll currently says that rollBack recognises this case by the code, so it has to name the predicate instead.

The note needs some care, because an item can fail twice. In the first example, the item already has a text about the mismatch with 5, ending in "; set back". Overwriting it would hide why the rollback happened, so I keep it and append ", but " followed by the text of the new finding. In the second example, the old text "set back, another item failed" would be misleading, so the note becomes "set back, but " followed by what readBack says about the 20. The code is NotVerified in both cases.

With the new lines, the first example ends as NotRestored instead of Failed, and its note covers both readings. The second ends as NotRestored instead of Restored. If the leaf in the second example does hold 10 after the rollback, nothing changes: it remains Restored with "set back, another item failed". I leave the wording for success alone, so that scripts which match it keep working.

The other option combinations keep their results. With rollback alone, apply ignores the returned positions and makes no extra reads. With verify alone, rollBack does not run, so there is nothing to read back. The existing tests of apply use the two options separately, so they should not notice the change. The comment in apply that says the rollback decides alone becomes false, and the overview comment at the top should mention the new pass.

There is one limit that I accept. A live publisher may change a leaf legitimately between the set-back write and the read, and the item is then reported as NotRestored although the write itself worked. The forward check has the same property, and the statement is still true: the leaf does not hold its earlier value. A retry or a delay would only hide such a publisher, and it would lengthen work that callers may be protecting from signals, so I add neither.

A test should use a handler that accepts writes but answers reads with a value of its own choosing, and run apply with verify and rollback both on. It should pin down a mismatch after a refused later write, a mismatch after a failed first reading back with both texts in the note, and a clean rollback that stays Restored. An item without a good earlier value should keep its NotReadable finding. Running the mismatch case again with rollback alone should still give Restored, which shows that the extra check depends on verify.

@@ -17,12 +17,20 @@
 // any failed check leaves every other item unwritten. Otherwise writeAll writes until the first
 // failure or interruption, and verifyAll reads the written values back. On any failure the
 // remaining checked items are left, and with rollback, rollBack restores the values from before,
-// last item first. Verdicts move from Checked to Written to Verified, or end as Failed, Left,
-// Restored or NotRestored; applyEntry renders them for the report. An item's index is also its
-// handler position.
+// last item first. With verify as well, verifyRollBack then reads the restored values back.
+// Verdicts move from Checked to Written to Verified, or end as Failed, Left, Restored or
+// NotRestored; applyEntry renders them for the report. An item's index is also its handler
+// position.
 bool isDeactivated(const ApplyItem &item)
 {
     return item.checked.finding.code == Finding::Deactivated;
+}
+
+// Tells an item that was written and then read back wrongly from one whose write failed: both are
+// Failed, and only the code of the finding differs.
+bool failedReadBack(const ApplyItem &item)
+{
+    return item.finding.code == Finding::NotVerified;
 }
 
 bool hasFailed(const QVector<ApplyItem> &items)
@@ -96,41 +104,74 @@
             continue;
         }
         item.finding = readBack(handler, i, item.checked.value);
-        // A mismatch fails the item although it was written; rollBack recognises this case by the
-        // NotVerified code.
+        // A mismatch fails the item although it was written; failedReadBack recognises this case
+        // by the NotVerified code.
         item.verdict = item.finding.isNone() ? ApplyItem::Verified : ApplyItem::Failed;
     }
 }
 
-// What failed the reading back was written too.
-void rollBack(QVector<ApplyItem> &items, SelectorHandlerProcessValue &handler)
-{
+// Writes the value from before into the leaf of one item. The finding is None when the leaf took
+// it.
+Finding restore(int index, const ApplyItem &item, SelectorHandlerProcessValue &handler)
+{
+    if (!item.before.isGood()) {
+        return {Finding::NotReadable,
+                QStringLiteral("not set back: it had no good value before")};
+    }
+    Finding problem;
+    // write's boolean is ignored because problem is set only when the write is refused.
+    write(index, item.before.value, problem, handler);
+    return problem;
+}
+
+// What failed the reading back was written too. Returns the positions of the items whose leaves
+// took their values from before; verifyRollBack reads these.
+QVector<int> rollBack(QVector<ApplyItem> &items, SelectorHandlerProcessValue &handler)
+{
+    QVector<int> restored;
     // Items are set back in reverse order: if items 0, 1 and 2 were written and 2 failed its read
     // back, they are restored as 2, 1, 0.
     for (int i = items.size() - 1; i >= 0; --i) {
         ApplyItem &item = items[i];
-        const bool failedBehind = item.finding.code == Finding::NotVerified;
+        const bool failedBehind = failedReadBack(item);
         // Items that were neither written nor failed in reading back are skipped.
         if (!item.isWritten() && !failedBehind) {
             continue;
         }
-        Finding problem;
-        if (!item.before.isGood()) {
-            problem = {Finding::NotReadable,
-                       QStringLiteral("not set back: it had no good value before")};
-        } else {
-            // write's boolean is ignored because problem is set only when the write is refused.
-            write(i, item.before.value, problem, handler);
-        }
-        if (problem.code != Finding::None) {
+        const Finding problem = restore(i, item, handler);
+        if (!problem.isNone()) {
             item.verdict = ApplyItem::NotRestored;
             item.finding = problem;
-        } else if (!failedBehind) {
+            continue;
+        }
+        if (failedBehind) {
+            item.finding.text += QStringLiteral("; set back");
+        } else {
             item.verdict = ApplyItem::Restored;
             item.finding = {Finding::LeftOut, QStringLiteral("set back, another item failed")};
-        } else {
-            item.finding.text += QStringLiteral("; set back");
-        }
+        }
+        restored.append(i);
+    }
+    return restored;
+}
+
+// Reads back what rollBack has set back. It runs after the whole rollback, as verifyAll runs after
+// all writes, so that a leaf that is disturbed by setting back another one is noticed too.
+void verifyRollBack(QVector<ApplyItem> &items, const QVector<int> &restored,
+                    SelectorHandlerProcessValue &handler)
+{
+    for (const int index : restored) {
+        ApplyItem &item = items[index];
+        const Finding problem = readBack(handler, index, item.before.value);
+        if (problem.isNone()) {
+            continue;
+        }
+        // An item that failed its first reading back keeps that reason, which already ends with
+        // "set back". The note of a Restored item would be wrong now and is replaced.
+        const QString soFar
+            = failedReadBack(item) ? item.finding.text : QStringLiteral("set back");
+        item.verdict = ApplyItem::NotRestored;
+        item.finding = {problem.code, QStringLiteral("%1, but %2").arg(soFar, problem.text)};
     }
 }
 
@@ -227,14 +268,19 @@
         return;
     }
     writeAll(items, handler);
-    // Values are read back only when every write succeeded; otherwise the rollback decides alone.
+    // The new values are read back only when every write succeeded. Those that a rollback sets back
+    // are read back after it.
     if (options.verify && !hasFailed(items)) {
         verifyAll(items, handler);
     }
     if (hasFailed(items)) {
         leaveTheRest(items);
         if (options.rollback) {
-            rollBack(items, handler);
+            const QVector<int> restored = rollBack(items, handler);
+            // This also covers a refused write, after which verifyAll has not run.
+            if (options.verify) {
+                verifyRollBack(items, restored, handler);
+            }
         }
     }
 }
